The second main window has commands of its own, among them the employee register and the doctor, employee and user cards, but nobody can reach them. Its menu movies get no file, and the menus its load brings up belong to the main window.

Please give the window a usable menu. A right click on it should offer its commands under readable captions, grouped by subject, with Exit among them. Choosing one must do exactly what the same command from a menu movie does. A command that does nothing in this window should not be offered. The command table itself must stay as it is.

The load of `frmmain1` calls `loadPicturesAndMovies()`, then loads `frmMain` and calls `ShowMainMenus(CurrentUserTypeBox())`. So the menus that appear are the main window's, as the comment above that step says. The window's own menu movies get no file, which means they never raise a command. `SecondWindowCommands()` therefore describes a set of commands that no one using the window can start.

That matters because this table is not a plain copy of the main window's. The employee register and the doctor, employee and user cards open only from here. The missing piece is an input path from the user to `dispatch`; the table and the dispatching already exist and should not change.

The obvious repair would be to supply movie files, but those are assets outside the code, and the window cannot count on them. A menu bar would take space that `layoutControls()` assigns to the title bar and the menu panel, so I would have to rework the layout that the base class shares with the main window. A context menu takes no space at all. Qt supports it directly: with `Qt::ActionsContextMenu` a widget shows its own `actions()` on a right click, so I need no new event override, and the class declaration stays as it is.

The table holds command strings such as `InAddBill`, which are not fit to show to a user, and `MenuCommand` has no field for a caption. I could add a caption to the rows from which the table is built, but it would be lost when those rows become `MenuCommand` values. Adding a field to `MenuCommand` would touch the main window too. I prefer a separate list, `offeredCommands`, whose rows name a submenu, a caption and a command. Its order is then free to follow the user's view, while the table keeps the order in which it is compared.

A second list can drift away from the table, so `offerCommands` looks up each command with `FindMenuCommand(SecondWindowCommands(), command)` before making an item. An entry that is unknown, or that has neither `open` nor `exit`, is skipped. This covers the case where the main window stops acting on a command that this window borrows from it: the item then disappears instead of staying as a dead choice. A submenu is made only when its first usable item turns up, so an empty one cannot appear. The price is that rows of one submenu must stand together in the list, and the comment on the list says so.

Each item must act exactly as the movie command would, so the action hands its command string to a callback, and `Form_Load` passes a lambda that calls `dispatch`. Going straight to `entry->open` would be shorter, but it would bypass whatever `dispatch` does around the opening, such as bringing up the main window, and it would not handle the exit. With the string route, `mnuexit` needs no special case beyond being accepted by the filter.

Take a right click on the menu panel. At present the load adds no action and sets no context menu policy, so `actions()` is empty and nothing appears, unless the base class does something of its own, which I doubt. Afterwards the window offers up to seven submenus, from "Out-patients" to "Help". Choosing "Exit" under "Program" runs `dispatch("mnuexit")`, and since the table marks `mnuexit` with `exit` set to true, the window's exit sequence begins. Choosing "Add bill" under "In-patients" runs `dispatch("InAddBill")`, exactly the string a movie would raise.

The title bar and the menu panel are `QLabel` children that cover most of the window, so the click usually lands on one of them. A `QLabel` showing only a picture ignores the context menu event, and Qt then passes it to the parent, so the policy on the form is enough. Whether `FlashMovie` also lets the event through still has to be checked; if it does not, only the areas under the movies fail to show the menu.

The submenus are children of the window and the actions are children of their submenu, so everything goes when the form is destroyed. The window is also the context object of each connection, so no callback can run after it is gone. I wrap the new step in `passOver`, because the load is meant to go on past a failing step, and I put it before the main window is loaded, so that a failure there cannot cost this window its menu. The neighbouring comment speaks of "the menus shown", which would now be ambiguous, so it should say menu movies.

A test should load `frmmain1`, walk its `actions()` and their submenus, and check that the captions are there and that the policy is `Qt::ActionsContextMenu`. Triggering "Copy database" should leave `LoadedForm<frmCopyDB>()` non-null. It is also worth checking that the number of items equals the number of table entries with `open` or `exit` set, because that catches a command added to the table and forgotten in the list. The existing test reads `SecondWindowCommands()`, whose content and order do not change.

@@ -1,5 +1,8 @@
 #include "shell/frmmain1.h"
 
+#include <QAction>
+#include <QMenu>
+#include <functional>
 #include <vector>
 
 #include "framework/mainmenus.h"
@@ -12,6 +15,42 @@
 #include "shell/frmViewUserDetails.h"
 
 namespace {
+
+// What a right click on the window offers: the commands of its table that do something, under
+// captions. The rows of one submenu stand together.
+struct OfferedCommand {
+  const char* menu;
+  const char* caption;
+  const char* command;
+};
+const OfferedCommand offeredCommands[] = {
+    {"Out-patients", "Patient history", "mnuOutPatientHistory"},
+    {"Out-patients", "New patient", "mnuNewPateient"},
+    {"Out-patients", "Add bill", "mnuOutAddBill"},
+    {"Out-patients", "Cancel bill", "mnuOutCancelBill"},
+    {"Out-patients", "Daily report", "mnuDailyReport"},
+    {"Out-patients", "Search report", "mnuSearchReport"},
+    {"In-patients", "Patient history", "mnuInPatientHistory"},
+    {"In-patients", "Admission", "mnuInAdmission"},
+    {"In-patients", "Add bill", "InAddBill"},
+    {"In-patients", "Cancel bill", "InCancelBill"},
+    {"In-patients", "Daily report", "mnuInDailyReport"},
+    {"In-patients", "Search report", "mnuInSearchReport"},
+    {"In-patients", "Discharge", "mnuInDischarge"},
+    {"View", "Patient details", "mnuViewPatientDetails"},
+    {"View", "Doctor details", "mnuViewDocctorDetails"},
+    {"View", "Employee details", "mnuViewEmployeeDetails"},
+    {"View", "User details", "mnuViewUserDetails"},
+    {"Registers", "Doctors", "mnuAddDrDetail"},
+    {"Registers", "Employees", "mnuAddEmployeeDetails"},
+    {"Accounts", "New user account", "mnuNewUserAccounts"},
+    {"Accounts", "Change password", "mnuChangePassword"},
+    {"Program", "Change menu view", "mnuChangeMenuView"},
+    {"Program", "Copy database", "mnuCopyDatabase"},
+    {"Program", "Exit", "mnuexit"},
+    {"Help", "Help topics", "mnuHelpTopic"},
+    {"Help", "About", "mnuAboutMe"},
+};
 
 std::vector<MenuCommand> buildSecondWindowCommands() {
   struct Entry {
@@ -59,6 +98,25 @@
   table.push_back({"mnuexit", nullptr, true});
   return table;
 }
+
+// Gives window its context menu; a chosen item hands its command to run. A command that does
+// nothing in the window's table gets no item.
+void offerCommands(QWidget* window, const std::function<void(const QString&)>& run) {
+  QMenu* menu = nullptr;
+  for (const OfferedCommand& offered : offeredCommands) {
+    const QString command = QString::fromLatin1(offered.command);
+    const MenuCommand* entry = FindMenuCommand(SecondWindowCommands(), command);
+    if (!entry || (!entry->open && !entry->exit)) continue;
+    const QString title = QString::fromLatin1(offered.menu);
+    if (!menu || menu->title() != title) {
+      menu = new QMenu(title, window);
+      window->addAction(menu->menuAction());
+    }
+    QAction* item = menu->addAction(QString::fromLatin1(offered.caption));
+    QObject::connect(item, &QAction::triggered, window, [run, command] { run(command); });
+  }
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 std::span<const MenuCommand> SecondWindowCommands() {
@@ -76,7 +134,11 @@
   // The painted title bar, the caption removal and the dragging are the main window's: asked of
   // this plain window they do not apply, and it keeps its caption bar and border.
   loadPicturesAndMovies();
-  // The menus shown are the main window's, which is loaded for them when it is not loaded yet.
+  // Its own menu movies get no file, so a right click offers its commands.
+  passOver([this] {
+    offerCommands(this, [this](const QString& command) { dispatch(command); });
+  });
+  // The menu movies shown are the main window's, which is loaded for them when it is not yet.
   passOver([] {
     LoadForm<frmMain>();
     ShowMainMenus(CurrentUserTypeBox());
